A department whose head doctor id is an empty text counts as having no head, yet the body we build for creating or updating a department sends that empty text on as if it were an id. It should send null there, as it does when no head is chosen, so that the list and the service are told the same thing.

The head doctor's avatar letter needs the same care. A name with leading blanks, or made only of blanks, gives a blank avatar, and a first letter outside Unicode's basic plane is cut in half. Show the name's real first letter, or "D" when the name is blank.

The rule for an assigned head sits in `hasHod`: the optional `headDoctorId` must be present and must not be empty. The comment above it says the same, that an absent or an empty id counts as unassigned. So the code already accepts that "no head" can come in two forms, no value at all and an empty string.

`departmentBody` knows only one of those forms. It writes `headDoctorId ? json(ss(*headDoctorId)) : json(nullptr)`, which tests whether the optional holds a value and never looks at the text inside. An optional that holds an empty `QString` is engaged, so the body carries `"headDoctorId": ""`. The department dialog passes its own stored head id into this function. If that id is taken over from an existing record, which is probably how editing works, an empty id received once goes straight back out on the next save.

For a concrete case, take the code " opd ", an engaged but empty head id and `active` true. Today `code` becomes "OPD", `isActive` becomes true and `headDoctorId` becomes "". With the new lines the first two are the same and `headDoctorId` is null. How the service treats an empty string in that member still has to be checked, but null is what this function already sends for no head, so it is the safe form to settle on.

The cause is that the rule can only be asked of a whole `HmsDepartmentDto`, while `departmentBody` receives just the optional id. I could repeat `!headDoctorId->isEmpty()` in the body, but then the rule would live in two places, and the two could come apart. Building a temporary record only to call `hasHod` would be clumsy. I prefer a small file-local `isHeadId` that takes the optional id, with both `hasHod` and `departmentBody` calling it. `hasHod` keeps its signature and its result for every input, which matters because the management screen calls it for each department it presents.

I keep the test at "empty" and do not widen it to ids made of blanks. `hasHod` counts such an id as assigned today, and changing that would move departments between the assigned and unassigned groups, which is a different question from the one here. A non-empty id is still written exactly as it was chosen, without trimming, because an id is an opaque value and this function has no reason to reshape it.

`hodLetter` has a related weakness with the head's name. It returns "D" for an absent or empty name and otherwise takes `left(1)` of the raw text. For "  meera Nair" that is a single space, and upper-casing a space leaves a space, so the avatar looks empty although the doctor has a name. A name of three blanks gives the same single space, although nothing in it can be shown and "D" is clearly the better answer.

Trimming first settles both cases: "  meera Nair" gives "M", and three blanks become an empty string that takes the existing "D" path. An absent optional becomes an empty `QString` and follows the same path, so one check covers every form of a missing name. `departmentBody` already handles its code this way, trimming first and then testing for empty, so the approach fits the file. I considered searching for the first character that is a letter, but that would also change what names starting with a digit or a bracket show, and nothing here calls for that.

The other fault in `left(1)` is that `QString` counts UTF-16 code units, not characters. A letter outside the basic plane takes two units, a high surrogate followed by a low one, and `left(1)` keeps only the first. U+10428, for example, is stored as D801 DC28, and today the function returns the lone D801, which is not a valid character and will probably be drawn as a replacement box. The new helper `firstCharacter` takes two units when the text starts with a complete pair, and `toUpper` then turns U+10428 into U+10400. For any other start it takes one unit, so ordinary names behave as before.

`firstCharacter` checks the size before it reads the second unit, so a one-unit name is safe, and `hodLetter` calls it only after the empty check, so reading the first unit is safe too. A malformed name that starts with a lone surrogate still yields that one unit, since there is no pair to complete. I also reword the comment at the top of the file, because it calls `hasHod` the single test for an assigned head, and that role passes to the function `hasHod` now shares with the body.

The existing expectations for `hodLetter` hold: no value and a null `QString` give "D", and "meera Nair" gives "M". New tests should pin down an engaged empty id producing null in the body and a real id passing through unchanged. For the letter they should cover leading blanks, a name of blanks only and a first letter stored as a surrogate pair. One useful extra check is that `hasHod` is false for a record with the same empty id that the body turns into null, because that agreement is the point of sharing the test.

@@ -1,18 +1,38 @@
 /*
  * Holds the rules of a department list as plain functions without shared state: which rows a
  * filter and a search text leave, the figures over the list given, a head doctor's letter and the
- * JSON body of one department. hasHod is the single test for an assigned head, so the filter and
- * the figures agree.
+ * JSON body of one department. isHeadId is the single test for an assigned head: hasHod asks it for
+ * a record and departmentBody for the id it is given, so the filter, the figures and the body sent
+ * agree. The head's name takes no part in that test.
  */
 #include "features/hms/logic/department_rules.h"
 
 namespace kelvora::hms {
 
+namespace {
+
+// "No head" comes in two forms, no id at all and an empty one. Whatever reads or writes a head's id
+// asks here, so that both forms mean the same everywhere.
+bool isHeadId(const std::optional<QString>& id)
+{
+    return id && !id->isEmpty();
+}
+
+// The first character of a text that is not empty. A character outside the basic plane takes two
+// UTF-16 units, a high and a low surrogate; half of such a pair is no character, so both are taken.
+QString firstCharacter(const QString& text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+} // namespace
+
 // The id decides, not the name: a department with a head's name but an absent or empty id counts
 // as unassigned.
 bool hasHod(const HmsDepartmentDto& department)
 {
-    return department.headDoctorId && !department.headDoctorId->isEmpty();
+    return isHeadId(department.headDoctorId);
 }
 
 const QStringList& departmentFilters()
@@ -71,9 +91,12 @@
 
 QString hodLetter(const std::optional<QString>& headDoctorName)
 {
-    if (!headDoctorName || headDoctorName->isEmpty())
+    // Trimmed first: "  meera Nair" gives "M", not a blank, and a name of blanks alone counts as no
+    // name.
+    const QString name = headDoctorName ? headDoctorName->trimmed() : QString();
+    if (name.isEmpty())
         return QStringLiteral("D");
-    return headDoctorName->left(1).toUpper();
+    return firstCharacter(name).toUpper();
 }
 
 json departmentBody(const QString& name, const QString& code, const std::optional<QString>& headDoctorId, bool active)
@@ -83,7 +106,9 @@
     const QString c = code.trimmed().toUpper();
     // The key is sent even without a code: " opd " becomes "OPD", while blanks alone become null.
     b["code"] = c.isEmpty() ? json(nullptr) : json(ss(c));
-    b["headDoctorId"] = headDoctorId ? json(ss(*headDoctorId)) : json(nullptr);
+    // An empty id is no head, as in hasHod, and goes out as null like an absent one. Any other id is
+    // sent as chosen.
+    b["headDoctorId"] = isHeadId(headDoctorId) ? json(ss(*headDoctorId)) : json(nullptr);
     b["isActive"] = active;
     return b;
 }
